When the path handed to write_whole_file is a symbolic link, the write replaces the link itself with a regular file. The file the link pointed to keeps its old content, and whoever keeps settings or exports in another folder through a link silently loses that arrangement.

Writing through a link should replace the file it leads to and leave the link in place, including for chains and relative links. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should make the write fail. Plain paths should behave as they do today.

write_whole_file builds its temporary name from path, fills that temporary file, and finally calls rename from the temporary name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the two have come apart.

This matters for the callers. The settings code writes sys.ini in the program's folder with FileAccess::OwnerOnly, and the export windows write to a name the user picks. Either can reasonably be a link into a configuration or shared folder. read_whole_file probably follows such a link, since an ordinary open does, although I still have to confirm that. If so, the first save after a successful load is what breaks the setup.

Take /opt/app/sys.ini as a link to /etc/app/sys.ini. Today the temporary file is created as /opt/app/sys.ini plus a random suffix and renamed to /opt/app/sys.ini, so the link is gone and /etc/app/sys.ini keeps the old bytes. With the change, follow_links returns /etc/app/sys.ini, the temporary file is created beside that file, and the rename replaces it. For a relative case, out/code.txt linking to ../shared/code.txt resolves to out/../shared/code.txt, because a relative target is joined to the folder that holds the link. A link without any slash in its own path simply yields its target, since rfind gives npos and adding 1 wraps that to 0.

Opening the target and truncating it would also follow links, but it would give up what the temporary file is there for: a failed write must not leave the target emptied or cut short. So I keep the rename and only correct which name it applies to. The temporary file has to move along with it, because rename does not work across file systems and the link may well lead to another one. The cost is that the folder of the real file must now be writable, where previously the folder of the link was enough.

realpath looks like the shorter route, but it fails when the final file does not exist. That would need special handling for every new export and for a link whose file has not been created yet. Following the links one at a time with readlink covers both: as soon as read_link returns nothing, the current path is the one to write. That includes a plain file, a missing file and a path that cannot be examined, and in the last case mkstemp is left to report the failure as it does for any path.

The walk needs a limit, because two links can point at each other. I use 40, the number Linux itself allows when it resolves a path, and return nothing beyond that, which write_whole_file turns into false before any temporary file exists. Today such a looping link is simply overwritten, so this is a visible difference, and so is a link to a directory, where the rename now fails and the temporary file is unlinked. A link into a missing folder also fails now, at mkstemp. In each case I prefer a failure to destroying the link.

program_folder already reads a link, /proc/self/exe, with the same buffer size and the same care about the missing terminating zero. I move that into read_link and use it in both places. A result of zero or less still leads to ".", and the handling of the last slash is untouched, so the folder it returns does not change.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a file not yet created, which must appear at the link's destination, and a pair of links pointing at each other, which must give false and leave both in place. One write with FileAccess::OwnerOnly through a link should confirm that mode 0600 lands on the real file.

@@ -73,12 +73,44 @@
   return old;
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link holds; nothing when the path is no link or cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path at the end of a chain of symbolic links, which need not exist yet; the path itself
+// when it is no link, and nothing when the links go round in a circle.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = read_link(path);
+    if (!target) return path;
+    if (target->front() == '/') {
+      path = *target;
+    } else {
+      // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0 and
+      // the folder part is empty.
+      path = path.substr(0, path.rfind('/') + 1) + *target;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, std::string_view bytes, FileAccess access) {
+  // rename would replace a symbolic link itself, so the file behind the link is made the target.
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return false;
   // The bytes go to a temporary file beside the target, renamed over it once
   // complete, so a failed write never leaves the target emptied or cut short.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone, so the default access has to be widened: a mask
@@ -89,7 +121,7 @@
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failure.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -101,11 +133,9 @@
 }
 
 std::string program_folder() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating zero, so the path is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  std::string path(buffer, static_cast<std::size_t>(n));
+  const std::optional<std::string> executable = read_link("/proc/self/exe");
+  if (!executable) return ".";
+  const std::string& path = *executable;
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
